The general rules for a discovered device (format ids that follow position, only the first format as default, distinct names, adaptor data attached) are checked inline for the default bus. The camera with 280 formats repeats only the distinct-names check. State these rules once and hold that camera to all of them too, so that a numbering or default-flag mistake in its long format list is caught.

The default-bus test contains a nested loop that states what a sound device entry looks like. Each format id equals its 1-based position, the default flag is set exactly at index 0, each format and the device carry adaptor data, and the names are distinct. The test for 280 formats needs the same rules, but it builds its own `std::set` from `names` and checks only that the set holds 280 strings. So the distinctness rule is written twice, and the rules on ids, default flag and adaptor data are not applied to the longest list.

That list is where they matter most, because its Format7 names begin at index 192, after the fixed ones. Suppose numbering restarted there, so that the format at index 192 had id 1. The present lines still pass: the name at index 192 is right and the 280 names are distinct. Under the shared rules, the same entry is compared with 193 and fails. Likewise, a second default flag at index 192 goes unnoticed today, whereas the new check expects false there and prints the name of the offending format.

I move the loop body into a function, `ExpectWellFormedEntry`, which takes one `host::DeviceEntry`, and I call it from both tests. Copying the missing expectations into the second test would close the gap as well, but it would leave two versions of the rules to keep in step. A free function is enough, since it needs only the entry's public accessors and the gtest macros; nothing from the fixture is involved. The entry is passed by non-const reference because `adaptorData()` is not a const member.

Moving expectations into a function has one cost: a failure now points at a line inside the function, not at the calling test. I therefore open the function with a `SCOPED_TRACE` of the device name. This also improves the default-bus case, where a wrong id or missing adaptor data is at present reported without saying which device it belongs to. The trace makes the device name streamed after the distinctness check redundant, so I drop that message, but the comparison itself stays. The format name after the default-flag check stays too, because the trace does not identify the format.

No check is lost for the 280-format camera. The function compares the number of distinct names with the size of the device's own format list, and two equal names would give 279 against 280, as they do now. The stricter expectations should hold with the module as it stands: ids probably come from one running counter, and the default flag probably goes to the first format added, whichever kind it is. The new call is what pins this down across the boundary between fixed and Format7 formats. The comment above the default-bus test lists the rules today, so that list moves to the function and the test's comment refers to it.

@@ -12,10 +12,26 @@
 // whole report list with exactly this text.
 const char kNoCamera[] = "CorvaneImaq:getAvailHW: Failed to create camera object.";
 
+// The rules for a device and its formats: format ids equal their 1-based position, only the first
+// format is default, names are unique within the device, and each format and the device itself
+// carry adaptor data.
+void ExpectWellFormedEntry(host::DeviceEntry& device) {
+  SCOPED_TRACE(device.name());
+  std::set<std::string> unique;
+  for (std::size_t k = 0; k < device.formats().size(); ++k) {
+    host::FormatEntry* f = device.formats()[k];
+    EXPECT_EQ(k + 1, f->id());
+    // Streaming the format name makes a wrong default flag point at the format that broke the rule.
+    EXPECT_EQ(k == 0, f->isDefault()) << f->name();
+    EXPECT_NE(nullptr, f->adaptorData());
+    unique.insert(f->name());
+  }
+  EXPECT_EQ(device.formats().size(), unique.size());
+  EXPECT_NE(nullptr, device.adaptorData());
+}
+
 // On the default three-camera bus, ids start at 1 and each name is vendor, model and camera
-// number. The loop then checks every device: format ids equal their 1-based position, only the
-// first format is default, names are unique within a device, and each format and device carries
-// adaptor data.
+// number. Every device then has to keep the rules of ExpectWellFormedEntry.
 TEST_F(DiscoveryTest, TheDefaultBusAsTheHostReceivesIt) {
   host::HardwareList& hw = Discover();
   ASSERT_EQ(3u, hw.devices().size());
@@ -36,20 +52,7 @@
   ASSERT_EQ(12u, mono.size());
   EXPECT_EQ("640X480 Mono8 7.5 FPS", mono[0]);
   EXPECT_EQ("1280X960 Mono8 15 FPS", mono[11]);
-  for (host::DeviceEntry* d : hw.devices()) {
-    std::set<std::string> unique;
-    for (std::size_t k = 0; k < d->formats().size(); ++k) {
-      host::FormatEntry* f = d->formats()[k];
-      EXPECT_EQ(k + 1, f->id());
-      // Streaming the format name makes a wrong default flag point at the format that broke the
-      // rule.
-      EXPECT_EQ(k == 0, f->isDefault()) << f->name();
-      EXPECT_NE(nullptr, f->adaptorData());
-      unique.insert(f->name());
-    }
-    EXPECT_EQ(d->formats().size(), unique.size()) << d->name();
-    EXPECT_NE(nullptr, d->adaptorData());
-  }
+  for (host::DeviceEntry* d : hw.devices()) ExpectWellFormedEntry(*d);
   EXPECT_TRUE(kit::reports().empty());
   // Every camera stays open while the host holds its entry.
   EXPECT_EQ(3u, sim::resources().openHandles);
@@ -188,7 +191,8 @@
   EXPECT_EQ("VARIABLE_0 (640X480) YUV411", names[193]);
   EXPECT_EQ("VARIABLE_1 (656X480) Mono8", names[203]);
   EXPECT_EQ("VARIABLE_7 (752X480) Raw16", names[279]);
-  EXPECT_EQ(280u, std::set<std::string>(names.begin(), names.end()).size());
+  // Ids run on from the fixed formats to the Format7 ones, which bring no second default.
+  ExpectWellFormedEntry(*hw.devices()[0]);
 }
 
 // A camera with no formats is still listed, with an empty format list and no default.
